The thread pool tests need to cover the pool's own posting calls. At present the queue-order and pool-destruction tests post only job objects straight to the pool, so plain functions and handlers posted without a counter go unchecked there. Deletion of handed-over jobs shows up only as a sanitizer leak report. Please cover direct posting in each form: on workers, inline, in queue order, and at pool destruction. Check deletion in ordinary builds too. Also pin down which job is run when a batch's queued job is taken directly.

The pool has three ways in that do not need a counter to be posted with: `Run` with a job object, `RunFunction` and `RunHandler`; `RunQueuedJobOf` is for a thread that wants to help a batch, which it names by its counter. The queue-order test and the test that destroys a pool with jobs still queued both fill the queue with `LoggingJob` objects through `Run` and nothing else. A queued item can also be a bare function or a handler with its context, and those go through a different dispatch path when they are finally run.

Deletion is the second gap. The destruction test says in its comment that every queued job was deleted by the pool, but the only evidence it offers is that AddressSanitizer would report a leak. Its assertion is `log.order.size() == 10`, which a pool that ran ten jobs and leaked all ten would satisfy in an ordinary build. `LoggingJob` has no destructor of its own, so nothing can observe the deletion.

I extend `OrderLog` rather than introduce a second recorder. It gains a `deleted` count, and `LoggingJob` gets a destructor that raises it under the same mutex. `Append`, `Order` and `Deleted` take that mutex themselves, so a test can look at the log while a worker may still be writing. The public fields stay, because tests that already lock the mutex and read `order` keep working unchanged.

The destructor brings a lifetime rule with it. Today `LoggingJob` touches the log only inside `Run`, whereas now it touches it again after `Run` has returned. In the queue-order test `app` is declared before `log`, so the log is destroyed first while the worker could still be deleting the last job. I therefore declare the log, the entries and the gate before the pool, so that the pool joins its worker while all three still exist. The comment on `OrderLog` states the rule.

To keep the tests from repeating the choice of form, a helper called `PostLogged` posts one `LogEntry` straight to a pool. The remainder of its value divided by 3 selects the form: 0 is a job object handed over for deletion, 1 is a plain function, 2 is a handler. A `LogEntry` carries the log and the number because a plain function receives a single argument and needs both. The entries must therefore live as long as the jobs that may read them.

I pass a null counter in all of these direct posts. `CJobCounter` starts at 1 and offers no public way to add to its count, while the pool calls `JobDone` after a job that has a counter. Handing a fresh counter to the pool directly would consume that initial 1, which `WaitAll` is meant to remove. Counted jobs should keep going through `CJobCounter`, and the direct tests should show that a counter is optional.

For the queue order, take the 100 values 0 to 99. The present loop makes 100 job objects, so the check that `order[i]` equals `i` proves first-in-first-out for one kind of item. With the mixed loop, 0 is an object, 1 a function, 2 a handler, 3 an object again, and so on up to 99, which is an object. The same check now fails if any form overtakes another. The existing assertion that the counter reads 2 also shows that the uncounted posts leave it alone.

That test has to wait slightly differently. The last value, 99, is a job object, so the hundredth number can be in the log before its destructor has run. Waiting for `order.size() == 100` alone would make a deletion check race with the worker. The loop now waits for both 100 numbers and 34 deletions, 34 being the count of multiples of 3 from 0 to 99. If deletion never comes, the loop runs out of tries and the final assertion fails.

In the destruction test the ten values give four job objects: 0, 3, 6 and 9. A pool that ran all ten items but never deleted an object passes the present size check, and under the new lines it reports 0 deletions where 4 are expected. I also compare the number of distinct values with 10, because a size of 10 alone does not exclude one job running twice and another not at all. I do not assert the order there, since that test is about completeness.

Inline running deserves two cases because the header names two reasons for it besides a queue that cannot grow. In a pool with a limit of 0, each post must have finished by the time it returns, so I check the log after each of the three forms, and check that the handed-over object is already gone. A job kept by the caller must also have run on the calling thread and have a null `m_worker`, which is documented as the mark of an inline run.

The other case is a job on the only worker of a pool that posts to the same pool. No worker is idle and there is no room for another, so each post must run at once. `PostFromWorker` appends -1 after every post, and the expected log is 0, -1, 1, -1, 2, -1. If the posts were queued instead, the first -1 would come before the 0. The test waits on a promise before the pool goes, because a pool must not be destroyed while a thread is still posting to it.

Posting to a pool that is not the application's pool needs its own test. I hold four jobs in one gate: a function, a handler, a `CSimpleJob` and a `CHandlerJob`. The pool's limit is 8 and each post can create at most one worker, so four jobs inside the gate at once mean exactly four workers. The two job objects must name different, non-null workers. They and the gate are declared outside the pool's scope, because a job object is still executing its own `Run` after the gate lets it through.

For `RunQueuedJobOf` I keep the only worker in the gate and queue two batches alternately: 1, 10, 2, 20, 3, 30. Taking from the first batch must run 3, then 2, then 1, and then answer false, although jobs of the other batch are still queued. That makes the search skip foreign items. The count falls from 4 to 3, 2 and 1 on the way. The batch whose only job is already running must answer false from the start.

One job of the other batch is then taken as well, which must be 30, before the gate opens. After that the worker and the waiting thread share the jobs 10 and 20, so I assert only that six numbers are logged at the end, not their order. The blocking parts of the new tests sit inside `WithinDeadline`, so a lost wake-up aborts the program with its message rather than hanging it.

@@ -292,6 +292,43 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
+namespace {
+
+// Gate::Job in the handler form.
+void EnterGate(void* context, uintptr_t)
+{
+    static_cast<Gate*>(context)->Enter();
+}
+
+} // namespace
+
+// The pool's own posting calls need neither a counter nor an application pool.
+TEST_F(ThreadPoolTest, JobsPostedStraightToAPoolRunOnItsWorkersWithoutACounter)
+{
+    // The kept jobs and the gate outlive the pool: a job is still inside Run when the gate lets it go.
+    Gate gate;
+    CThreadPool::CSimpleJob keptFunction(Gate::Job, nullptr);
+    CThreadPool::CHandlerJob keptHandler(EnterGate, &gate, nullptr);
+    ASSERT_EQ(CThreadPool::AppPool(), nullptr);
+    WithinDeadline([&] {
+        CThreadPool pool(8);
+        const uintptr_t arg = reinterpret_cast<uintptr_t>(&gate);
+        ASSERT_EQ(pool.RunFunction(Gate::Job, arg, nullptr), kResultOK);
+        ASSERT_EQ(pool.RunHandler(EnterGate, &gate, 0, nullptr), kResultOK);
+        pool.Run(&keptFunction, arg, 0);
+        pool.Run(&keptHandler, 0, 0);
+        // All four are in the gate at once, so each has a worker of its own.
+        ASSERT_TRUE(gate.WaitStarted(4));
+        EXPECT_EQ(gate.ThreadCount(), 4u);
+        EXPECT_EQ(pool.ThreadCount(), 4);
+        EXPECT_NE(keptFunction.m_worker, nullptr);
+        EXPECT_NE(keptHandler.m_worker, nullptr);
+        EXPECT_NE(keptFunction.m_worker, keptHandler.m_worker);
+        gate.Release(4);
+    });
+    EXPECT_EQ(gate.Finished(), 4);
+}
+
 TEST_F(ThreadPoolTest, WorkersAreCreatedOneAtATimeAsJobsNeedThem)
 {
     AppPool app(20);
@@ -325,27 +362,82 @@
 
 namespace {
 
-// Appends its argument to a list shared by the jobs of one test.
+// What the jobs of one test did: the numbers they were given, in the order they ran, and how many job
+// objects were destroyed. It must outlive the pool, which deletes a job only after the job has run.
 struct OrderLog {
+    void Append(int value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(value);
+    }
+    std::vector<int> Order()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+    int Deleted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deleted;
+    }
+
     std::mutex mutex;
     std::vector<int> order;
-};
-
+    int deleted { 0 };
+};
+
+// Appends its argument to the log when it runs, and counts its own destruction there.
 class LoggingJob : public CThreadPool::CJob {
 public:
     explicit LoggingJob(OrderLog* log)
         : m_log(log)
     {
     }
-    void Run(uintptr_t arg) override
+    ~LoggingJob() override
     {
         std::lock_guard<std::mutex> lock(m_log->mutex);
-        m_log->order.push_back(static_cast<int>(arg));
-    }
+        ++m_log->deleted;
+    }
+    void Run(uintptr_t arg) override { m_log->Append(static_cast<int>(arg)); }
 
 private:
     OrderLog* m_log;
 };
+
+// The same as a handler, with the log as its context.
+void LogHandler(void* context, uintptr_t arg)
+{
+    static_cast<OrderLog*>(context)->Append(static_cast<int>(arg));
+}
+
+// The same as a plain function, whose one argument has to lead to both the log and the number.
+struct LogEntry {
+    OrderLog* log;
+    int value;
+};
+
+void LogFunction(uintptr_t arg)
+{
+    const auto* entry = reinterpret_cast<const LogEntry*>(arg);
+    entry->log->Append(entry->value);
+}
+
+// Posts a job that logs entry's value straight to the pool, without a counter. The value picks the form:
+// value % 3 is 0 for a job object the pool deletes, 1 for a plain function, 2 for a handler. The entry
+// must live until the job has run.
+void PostLogged(CThreadPool& pool, LogEntry* entry)
+{
+    const uintptr_t value = static_cast<uintptr_t>(entry->value);
+    if (entry->value % 3 == 0) {
+        LoggingJob* job = PXNew<LoggingJob>(entry->log);
+        ASSERT_NE(job, nullptr);
+        pool.Run(job, value, 1);
+    } else if (entry->value % 3 == 1) {
+        ASSERT_EQ(pool.RunFunction(LogFunction, reinterpret_cast<uintptr_t>(entry), nullptr), kResultOK);
+    } else {
+        ASSERT_EQ(pool.RunHandler(LogHandler, entry->log, value, nullptr), kResultOK);
+    }
+}
 
 } // namespace
 
@@ -410,6 +502,48 @@
     }
     // The pool job was left to the worker (or to the pool's destructor), which ran it once.
     EXPECT_EQ(log.order, std::vector<int> { 7 });
+    EXPECT_EQ(log.deleted, 1);
+}
+
+// The call a waiting poster helps its batch with, made here one job at a time.
+TEST_F(ThreadPoolTest, TakingAQueuedJobRunsTheNewestOfThatBatchOnTheCaller)
+{
+    OrderLog log;
+    Gate gate;
+    AppPool app(1);
+    WithinDeadline([&] {
+        CJobCounter held;
+        ASSERT_EQ(held.RunFunction(Gate::Job, reinterpret_cast<uintptr_t>(&gate)), kResultOK);
+        ASSERT_TRUE(gate.WaitStarted(1));
+        // The batch's only job is running, not queued.
+        EXPECT_FALSE(app.Pool().RunQueuedJobOf(&held));
+
+        // Two batches queued alternately behind the held worker: 1, 10, 2, 20, 3, 30.
+        CJobCounter batch;
+        CJobCounter other;
+        for (uintptr_t i = 1; i <= 3; ++i) {
+            ASSERT_EQ(batch.RunHandler(LogHandler, &log, i), kResultOK);
+            ASSERT_EQ(other.RunHandler(LogHandler, &log, i * 10), kResultOK);
+        }
+        for (int left = 3; left > 0; --left) {
+            EXPECT_TRUE(app.Pool().RunQueuedJobOf(&batch));
+            EXPECT_EQ(batch.Count(), left);
+        }
+        EXPECT_FALSE(app.Pool().RunQueuedJobOf(&batch));
+        EXPECT_EQ(log.Order(), (std::vector<int> { 3, 2, 1 }));
+        EXPECT_EQ(other.Count(), 4);
+        EXPECT_TRUE(app.Pool().RunQueuedJobOf(&other));
+        EXPECT_EQ(log.Order(), (std::vector<int> { 3, 2, 1, 30 }));
+        EXPECT_EQ(other.Count(), 3);
+        // The worker was held all along, so this thread ran every one of them.
+        EXPECT_EQ(gate.Finished(), 0);
+
+        gate.Release(1);
+        held.WaitAll();
+        batch.WaitAll();
+        other.WaitAll();
+        EXPECT_EQ(log.Order().size(), 6u);
+    });
 }
 
 TEST_F(ThreadPoolTest, AJobThatFinishesEarlyDoesNotEndTheWait)
@@ -502,6 +636,45 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(work.innerResults[i].load(), i + 1) << i;
     EXPECT_EQ(app.Pool().ThreadCount(), 4);
+}
+
+namespace {
+
+// A job that posts to the pool it runs on; outlives that pool.
+struct PostingWork {
+    OrderLog log;
+    LogEntry entries[3] {};
+    std::promise<void> posted;
+    CThreadPool* pool { nullptr };
+};
+
+void PostFromWorker(void* context, uintptr_t)
+{
+    auto* work = static_cast<PostingWork*>(context);
+    for (int i = 0; i < 3; ++i) {
+        work->entries[i] = { &work->log, i };
+        PostLogged(*work->pool, &work->entries[i]);
+        // Comes after the number just posted only when that job ran inside its post.
+        work->log.Append(-1);
+    }
+    EXPECT_EQ(work->log.Deleted(), 1);
+    work->posted.set_value();
+}
+
+} // namespace
+
+TEST_F(ThreadPoolTest, JobsPostedByTheOnlyWorkerRunBeforeTheirPostReturns)
+{
+    PostingWork work;
+    WithinDeadline([&] {
+        CThreadPool pool(1);
+        work.pool = &pool;
+        ASSERT_EQ(pool.RunHandler(PostFromWorker, &work, 0, nullptr), kResultOK);
+        // The pool may go only when nobody posts to it any more.
+        work.posted.get_future().wait();
+        EXPECT_EQ(pool.ThreadCount(), 1);
+    });
+    EXPECT_EQ(work.log.Order(), (std::vector<int> { 0, -1, 1, -1, 2, -1 }));
 }
 
 namespace {
@@ -660,6 +833,24 @@
     CJobCounter counter;
     ASSERT_EQ(counter.RunFunction(RecordThread, reinterpret_cast<uintptr_t>(&ranOn)), kResultOK);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // The pool's own calls find no worker either: each form has run when its post returns.
+    OrderLog log;
+    LogEntry entries[3] {};
+    for (int i = 0; i < 3; ++i) {
+        entries[i] = { &log, i };
+        PostLogged(app.Pool(), &entries[i]);
+        EXPECT_EQ(log.Order().size(), static_cast<size_t>(i) + 1) << i;
+    }
+    EXPECT_EQ(log.Order(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(log.Deleted(), 1);
+    // A job its owner keeps runs here too, and is handed to no worker.
+    std::thread::id keptRanOn;
+    CThreadPool::CSimpleJob kept(RecordThread, nullptr);
+    app.Pool().Run(&kept, reinterpret_cast<uintptr_t>(&keptRanOn), 0);
+    EXPECT_EQ(keptRanOn, std::this_thread::get_id());
+    EXPECT_EQ(kept.m_worker, nullptr);
+
     EXPECT_EQ(counter.Count(), 1);
     counter.WaitAll();
     EXPECT_EQ(counter.Count(), 0);
@@ -822,18 +1013,20 @@
 
 TEST_F(ThreadPoolTest, JobsWaitingForTheOnlyWorkerRunInTheOrderPostedAndTheFirstDoesNotBlockThePoster)
 {
+    // The pool comes last, so that it has joined its worker before anything its jobs use goes.
+    OrderLog log;
+    std::vector<LogEntry> entries(100);
+    Gate gate;
     AppPool app(1);
-    Gate gate;
-    OrderLog log;
     WithinDeadline([&] {
         CJobCounter counter;
         ASSERT_EQ(counter.RunFunction(Gate::Job, reinterpret_cast<uintptr_t>(&gate)), kResultOK);
         ASSERT_TRUE(gate.WaitStarted(1));
         // The worker is busy: these wait in the queue, and posting them returns at once.
+        // Job objects, functions and handlers take turns and share the one queue.
         for (int i = 0; i < 100; ++i) {
-            LoggingJob* job = PXNew<LoggingJob>(&log);
-            ASSERT_NE(job, nullptr);
-            app.Pool().Run(job, static_cast<uintptr_t>(i), 1);
+            entries[i] = { &log, i };
+            PostLogged(app.Pool(), &entries[i]);
         }
         EXPECT_EQ(counter.Count(), 2);
         gate.Release(1);
@@ -843,7 +1036,8 @@
     for (int tries = 0; tries < 2000; ++tries) {
         {
             std::lock_guard<std::mutex> lock(log.mutex);
-            if (log.order.size() == 100)
+            // The last job is an object, deleted only after it has logged its number.
+            if (log.order.size() == 100 && log.deleted == 34)
                 break;
         }
         std::this_thread::sleep_for(1ms);
@@ -852,6 +1046,7 @@
     ASSERT_EQ(log.order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(log.order[i], i);
+    EXPECT_EQ(log.deleted, 34) << "one job object for each multiple of 3 below 100";
     EXPECT_EQ(app.Pool().ThreadCount(), 1);
 }
 
@@ -859,6 +1054,7 @@
 {
     OrderLog log;
     Gate gate;
+    std::vector<LogEntry> entries(10);
     {
         CThreadPool pool(1);
         CThreadPool::SetAppPool(&pool);
@@ -866,14 +1062,15 @@
         ASSERT_EQ(counter.RunFunction(Gate::Job, reinterpret_cast<uintptr_t>(&gate)), kResultOK);
         ASSERT_TRUE(gate.WaitStarted(1));
         for (int i = 0; i < 10; ++i) {
-            LoggingJob* job = PXNew<LoggingJob>(&log);
-            ASSERT_NE(job, nullptr);
-            pool.Run(job, static_cast<uintptr_t>(i), 1);
+            entries[i] = { &log, i };
+            PostLogged(pool, &entries[i]);
         }
         gate.Release(1);
         counter.WaitAll();
         CThreadPool::SetAppPool(nullptr);
     }
-    // Every queued job ran (and was deleted by the pool: AddressSanitizer reports a leak otherwise).
+    // Every queued job ran once, whatever its form, and the pool deleted the job objects: 0, 3, 6 and 9.
     EXPECT_EQ(log.order.size(), 10u);
-}
+    EXPECT_EQ(std::set<int>(log.order.begin(), log.order.end()).size(), 10u);
+    EXPECT_EQ(log.deleted, 4);
+}
